Storing the resume record takes no notice of the disk. When the total size is known and the bytes still missing exceed the free space, the record is stored as usual, and the shortage can only surface later, as a failed write in the middle of a large transfer. Storing the record should fail in that case, with the system's "no space" text, the bytes needed and the bytes available. Bytes already in the partial file count as present. Where the total or the free space is unknown, storing the record works as it does today.

write_partial_meta currently does two things: it makes sure the folder is private, then it hands meta_json(meta) to private_files::write_private_file. The record is tiny, so this succeeds on almost any disk that is not completely full. Yet meta carries total_size, which together with the length of the partial file says how much still has to arrive. Nobody in this function compares that amount with the space left, so a download that cannot possibly fit gets its record and goes ahead.

This function is a good place for the check because it already has both the target path and the total. open_download_file takes only a path and an append flag, so it would need another parameter, and that would mean changing the header and its callers. The download stream opens the file, then calls write_partial_meta and tests its result, so a refusal here reaches a failure branch that already exists. I still have to check that this branch ends the transfer rather than only noting the failure; it probably does the former.

I could reserve the space instead, with posix_fallocate, but that extends the file to its full length. The length of the partial file is what tells how far a download has come, so a preallocated file would look complete. A plain comparison with statvfs leaves the file alone. The price is that it is only an early answer: another program can still fill the disk afterwards, and the write will then fail as it does today.

The amount to compare is the total minus what is already stored, not the total itself. Otherwise a nearly finished download would be refused on a disk that has plenty of room for its tail. I take the stored length from lstat on the target, counting only a regular file, and treat anything else as 0. If the stored length is equal to or greater than the total, nothing is missing and the check passes without asking about the disk. That also keeps the unsigned subtraction from wrapping.

For the free space I use f_bavail times f_frsize. f_bfree would include blocks reserved for root, which an ordinary user's process cannot fill. If statvfs fails, or f_blocks is 0 because the file system does not report a size, I let the record be written. An unreadable figure is no evidence of a full disk. An absent total_size skips the check for the same reason.

Take a total of 300000000 bytes, an empty target and 24415 available blocks of 4096 bytes, which is 100003840 bytes. At present write_partial_meta stores the record and returns success. With the check it returns "No space left on device (os error 28): 300000000 bytes needed, 100003840 available" and leaves the record untouched. If the target already holds 250000000 bytes, only 50000000 are missing, so the record is stored on the same disk exactly as before.

The message starts with os_error(ENOSPC), so it keeps the form that os_error gives other failures here, the system text followed by the error number, and the two byte counts come after it. The check runs after ensure_private_dir, because statvfs needs the folder to exist, and before write_private_file, so a refusal never replaces an older record. The file's opening comment describes what write_partial_meta does, so it has to mention the new condition.

A test can pin the refusal without filling a disk: pass a total_size far beyond any real disk, such as 2 to the power of 62, then expect an error containing "os error 28" and no record beside the target. A second case can extend the target to a length equal to its total and expect success, and a third can leave total_size empty and expect the record to be written. An exact fit also passes, since the comparison is missing <= available, but a test cannot pin that reliably because free space on a live system keeps changing.

@@ -1,16 +1,17 @@
 /*
  * Manages the updates folder and the pair of files behind a resumable download: the partial file
  * and a small JSON record of its address, tag and total size. write_partial_meta stores the
- * record, and validate_local_partial later decides from both files whether the bytes may be
- * continued. Opening and cleaning work on the entries themselves and do not follow a link in the
- * last path component. Failures come back as text with the system error number, except in the two
- * removal functions, which ignore them.
+ * record, unless the bytes still missing exceed the free space, and validate_local_partial later
+ * decides from both files whether the bytes may be continued. Opening and cleaning work on the
+ * entries themselves and do not follow a link in the last path component. Failures come back as
+ * text with the system error number, except in the two removal functions, which ignore them.
  */
 #include "update/download/download_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,27 @@
 
 std::string os_error(int err) {
   return fmt::format("{} (os error {})", sys::errno_message(err), err);
+}
+
+// Fails when the bytes of `target` still missing from `total_size` exceed the free space of its
+// folder. Bytes already in the file count as present, so a continued download needs room for its
+// tail only. This is an early answer, not a reservation: when the free space cannot be read, or
+// the file system reports no size, the check passes and a full disk shows up while writing.
+std::expected<void, std::string> check_free_space(const fs::path& target, std::uint64_t total_size) {
+  struct stat st {};
+  std::uint64_t stored = 0;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    stored = static_cast<std::uint64_t>(st.st_size);
+  if (stored >= total_size) return {};
+  const std::uint64_t missing = total_size - stored;
+
+  struct statvfs vfs {};
+  if (::statvfs(target.parent_path().c_str(), &vfs) != 0 || vfs.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+  const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (missing <= available) return {};
+  return std::unexpected(
+      fmt::format("{}: {} bytes needed, {} available", os_error(ENOSPC), missing, available));
 }
 
 }  // namespace
@@ -167,9 +189,14 @@
   return fd;
 }
 
+// A total that cannot fit on the disk is refused before the record is stored, so the caller can
+// stop at the start rather than when the disk is full. An unknown total is not checked.
 std::expected<void, std::string> write_partial_meta(const fs::path& target, const PartialDownloadMeta& meta) {
   const fs::path record = resume_record_path(target);
   TRY(ensure_private_dir(record.parent_path()));
+  if (meta.total_size) {
+    TRY(check_free_space(target, *meta.total_size));
+  }
 
   if (auto written = private_files::write_private_file(record, meta_json(meta)); !written)
     return std::unexpected(os_error(written.error().error));
